The wheel tests for the magnifier compare the engine's zoom calls with regions worked out from the gauge that the pane itself holds. If a pane never measured its gauge, different levels give the same empty region, and a wrong level still passes. A wheel step over a pane should also be checked to show a larger part of the picture than the level it starts from. Add the same certainty for a moment shown in a one-pane view after a wheel step. The comment saying the wheel works wherever the pointer is also needs correcting.

The weakness is in how the expected engine calls are built. `regions` takes each channel and level, reads `m_nZoomX`, `m_nZoomTopLine` and `m_nZoomBaseLine` from the pane, and passes them to `ZoomRegionForLevel`. Those three fields are written by the code under test. The comparison `EXPECT_EQ(m.calls(), m.regions(c.applied))` therefore relies on the pane having measured them properly.

`ZoomRegionForLevel` is documented to return an empty rectangle when there is no gauge. The gauge fields of a `CPlayWindow` start at zero, so a pane that was never measured has its top line and its base line at the same place. In that state the levels above the base line no longer have regions of their own. The expected string and the recorded string are then both built from the same empty rectangle.

Take the case `{VIEW_BOTH, F, ZOOM_ON, WHEEL, 1, -13, -14, ...}`. With a gauge of zeros, the region for level -13 and the region for level -14 are the same empty rectangle, which prints as `SetZoomRegion(1,0,0,0,0)` if it is a default `QRect`. A wheel step that recorded -13 but gave the engine -14 would pass the present comparison. `Level(1)` would also read -13, so no other check in the loop would catch the mistake.

The string comparison itself is still worth keeping. It fixes which channel is called, how many calls are made and in what order, and on a measured gauge it fixes the level too. What is missing is proof that the gauge really is measured and that the levels involved can be told apart on it. I want to add that proof next to the comparison and leave the comparison as it is.

One alternative is to hard-code the expected rectangles. That would tie the test to the rounding inside the zoom arithmetic, which belongs to `PlayZoom.h` and not to the magnifier. Another is to rebuild the gauge in the test with `ComputeZoomLines` from the video window's geometry. That would repeat the measuring steps in the test and tie it to screen coordinates, while the question here is only whether one level can be distinguished from another.

So I state properties that follow from the documented meaning of a level. The base line shows the whole picture and the top line shows the most magnified one, so a negative level on the gauge shows a proper part of the picture, and a level nearer zero shows more of it. `RegionGrows` checks that the top line lies above the base line in screen coordinates. It then checks that both levels give a non-empty part inside the picture that is not the whole, and that the second region is both wider and higher than the first.

To share the arithmetic, I split the body of `regions` into `gauge` and `region`. `regions` still goes through the applied levels in order and formats the same call, so its result for any given pane state does not change. Without the split, the new check would need its own copy of the gauge lookup, and the two copies could drift apart.

The check needs the level that a step starts from, and this differs by view. In `VIEW_BOTH` the step goes from -14 to -13. In a one-pane view the level is first pulled to the one-pane cap of -19, and the step ends at -18. I put this start in the table as `from`, because for the one-pane cases it is neither the old level nor the new one. A reader can then see why -14 turns into -18 without looking up the cap.

`from` defaults to 0, which means that the case has no wheel step over a pane. Zero cannot be confused with a real start here, since the steps in the table start from -14 or -19. The rows that do not state it stay as they are and skip the extra check. I limit the check to these wheel steps because the pane acted on is then known, and it is the pane whose gauge the step measures.

With the new lines, the zero-gauge example fails straight away: `RegionGrows` reports channel 1 with top line 0 and base line 0. If the gauge is measured, level -13 has to show a wider and higher part than level -14. The string comparison then does identify the level, because the call for -14 can no longer look like the call for -13.

A shown moment depends on the engine call even more. In a one-pane view the pane is shown at the one-pane cap, -19, while its recorded level becomes the two-pane cap, -11. `Level` therefore reports -11 by design, and the region in the engine call is the only evidence that -19 was applied. On an unmeasured gauge, giving the engine -11 by mistake would produce the same call as -19.

I cover this with a separate test that makes a wheel step over the pane before showing the moment. The step puts the pane at -13 and measures its gauge, so the state before the moment is definite. The test then expects the call for `kZoomCapOnePane`, the level `kZoomCapBothPanes`, and a region for -11 that is larger than the one for -19. It runs for the front and the rear pane, because their pictures differ in size, 1920x1080 and 1280x720. It also checks that the other channel keeps its start level.

The comment above the first test needs a correction as well. It says that a one-pane view's wheel zooms its pane wherever the pointer is, but the table has a row for `N`, the gap between the panes, where the wheel does nothing in every view. The accurate statement is that it does not matter which of the two panes the pointer is over. `PlayMagnifier.h` says the same, since it describes a wheel step as one made with the pointer over a pane.

One point rests on rounding: neighbouring levels must not round to the same region. The panes are 493 pixels high and the pictures at least 720, so one pixel on the gauge should probably change the region by several video pixels. The strict comparison on width and height should hold comfortably. If it ever stops holding, the test can no longer see a single step, and it is right that it fails and says so.

@@ -52,15 +52,24 @@
         engine.hasRear = TRUE;
     }
 
+    // The gauge a channel's pane measured last; all zero while it has measured none.
+    ZoomLines gauge(int channel) const
+    {
+        const CPlayWindow* pane = channel == 1 ? front : rear;
+        return {pane->m_nZoomX, pane->m_nZoomTopLine, pane->m_nZoomBaseLine};
+    }
+    // The part of a channel's picture that a level shows on that gauge.
+    QRect region(int channel, int level) const
+    {
+        const SIZE size = panes.VideoSize(channel);
+        return ZoomRegionForLevel(level, gauge(channel), size.cx, size.cy);
+    }
     // The engine calls that give these levels, each on its pane's gauge as measured now.
     std::string regions(const std::vector<Applied>& applied) const
     {
         QStringList calls;
         for (const Applied& a : applied) {
-            const CPlayWindow* pane = a.channel == 1 ? front : rear;
-            const SIZE size = panes.VideoSize(a.channel);
-            const QRect r = ZoomRegionForLevel(
-                a.level, {pane->m_nZoomX, pane->m_nZoomTopLine, pane->m_nZoomBaseLine}, size.cx, size.cy);
+            const QRect r = region(a.channel, a.level);
             calls << QString("SetZoomRegion(%1,%2,%3,%4,%5)")
                          .arg(a.channel)
                          .arg(r.x())
@@ -73,6 +82,30 @@
     std::string calls() const { return engine.calls.join(' ').toStdString(); }
 };
 
+// Whether a channel's gauge tells two negative levels apart: it is measured, each level shows a part
+// of the picture and not the whole, and the second level shows more than the first. Without a gauge
+// such levels share one empty region, and equal engine calls say nothing about the level given.
+testing::AssertionResult RegionGrows(const Magnified& m, int channel, int from, int to)
+{
+    const ZoomLines lines = m.gauge(channel);
+    if (lines.topLine >= lines.baseLine)
+        return testing::AssertionFailure() << "channel " << channel << " has no gauge: top line "
+                                           << lines.topLine << ", base line " << lines.baseLine;
+    const SIZE size = m.panes.VideoSize(channel);
+    const QRect whole(0, 0, size.cx, size.cy);
+    for (int level : {from, to}) {
+        const QRect r = m.region(channel, level);
+        if (r.isEmpty() || r == whole || !whole.contains(r))
+            return testing::AssertionFailure() << "level " << level << " shows " << r.width() << "x"
+                                               << r.height() << ", no part of the picture";
+    }
+    const QRect before = m.region(channel, from);
+    const QRect after = m.region(channel, to);
+    if (after.width() <= before.width() || after.height() <= before.height())
+        return testing::AssertionFailure() << "level " << to << " shows no more than level " << from;
+    return testing::AssertionSuccess();
+}
+
 const char* viewName(ViewMode view)
 {
     return view == VIEW_BOTH ? "both" : view == VIEW_FRONT ? "front" : "rear";
@@ -84,7 +117,8 @@
 // pane, the rear pane or neither, with the magnifier off or on (turned on with the pointer over
 // neither): the pane acted on, both levels, the mode and the levels the engine was given. With the
 // magnifier off no pane is hit, so the button turns it on for no pane and the wheel is the pane's own;
-// on, a one-pane view's wheel zooms that pane wherever the pointer is, down from its cap.
+// on, a one-pane view's wheel zooms that pane whichever of the two panes the pointer is over, stepping
+// from its cap. A step over a pane shows more of the picture than the level it starts from.
 TEST(PlayMagnifier, ButtonAndWheelByViewPaneAndMode)
 {
     enum Action { BUTTON, WHEEL };
@@ -96,6 +130,7 @@
         int pane, front, rear;
         ZoomMode after;
         std::vector<Applied> applied;
+        int from = 0;  // the level a wheel step over a pane starts from; 0 without such a step
     };
     const POINT F = Magnified::kOverFront, R = Magnified::kOverRear, N = Magnified::kBetween;
     const std::vector<Applied> startBoth{{1, -14}, {2, -14}};
@@ -115,12 +150,12 @@
     }
     // On, the wheel over a pane: both panes show, the pane under the pointer steps from the start
     // level (within the two-pane cap); one pane shows, that pane steps from the one-pane cap.
-    cases.push_back({VIEW_BOTH, F, ZOOM_ON, WHEEL, 1, -13, -14, ZOOM_ON, {{1, -13}}});
-    cases.push_back({VIEW_BOTH, R, ZOOM_ON, WHEEL, 2, -14, -13, ZOOM_ON, {{2, -13}}});
-    cases.push_back({VIEW_FRONT, F, ZOOM_ON, WHEEL, 1, -18, -14, ZOOM_ON, {{1, -18}}});
-    cases.push_back({VIEW_FRONT, R, ZOOM_ON, WHEEL, 1, -18, -14, ZOOM_ON, {{1, -18}}});
-    cases.push_back({VIEW_REAR, F, ZOOM_ON, WHEEL, 2, -14, -18, ZOOM_ON, {{2, -18}}});
-    cases.push_back({VIEW_REAR, R, ZOOM_ON, WHEEL, 2, -14, -18, ZOOM_ON, {{2, -18}}});
+    cases.push_back({VIEW_BOTH, F, ZOOM_ON, WHEEL, 1, -13, -14, ZOOM_ON, {{1, -13}}, -14});
+    cases.push_back({VIEW_BOTH, R, ZOOM_ON, WHEEL, 2, -14, -13, ZOOM_ON, {{2, -13}}, -14});
+    cases.push_back({VIEW_FRONT, F, ZOOM_ON, WHEEL, 1, -18, -14, ZOOM_ON, {{1, -18}}, -19});
+    cases.push_back({VIEW_FRONT, R, ZOOM_ON, WHEEL, 1, -18, -14, ZOOM_ON, {{1, -18}}, -19});
+    cases.push_back({VIEW_REAR, F, ZOOM_ON, WHEEL, 2, -14, -18, ZOOM_ON, {{2, -18}}, -19});
+    cases.push_back({VIEW_REAR, R, ZOOM_ON, WHEEL, 2, -14, -18, ZOOM_ON, {{2, -18}}, -19});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << viewName(c.view) << " at " << c.at.x << "," << c.at.y
@@ -146,6 +181,44 @@
         // Neither the button nor the wheel sets the magnifier up for a view.
         EXPECT_EQ(m.magnifier.View(), VIEW_BOTH);
         EXPECT_EQ(m.calls(), m.regions(c.applied));
+        // The call names the level only on a gauge that tells it from the one stepped from.
+        if (c.from != 0) {
+            EXPECT_TRUE(RegionGrows(m, c.pane, c.from, c.pane == 1 ? c.front : c.rear));
+        }
+    }
+}
+
+// A moment shown in a one-pane view after a wheel step over its pane, which measured the gauge: the
+// engine is given the one-pane cap while the pane's level becomes the two-pane cap. The engine call
+// alone tells the two apart, so their regions must differ.
+TEST(PlayMagnifier, MomentAfterWheelShowsTheOnePaneCap)
+{
+    struct Case {
+        ViewMode view;
+        POINT at;
+        int channel;
+    };
+    const Case cases[] = {
+        {VIEW_FRONT, Magnified::kOverFront, 1},
+        {VIEW_REAR, Magnified::kOverRear, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moment in " << viewName(c.view));
+        Magnified m;
+        m.magnifier.Toggle(0);
+        m.magnifier.PointerAt(c.at);
+        m.magnifier.Wheel(-120);
+        ASSERT_EQ(m.magnifier.Level(c.channel), -13);
+        m.engine.calls.clear();
+
+        m.panes.SetViewMode(c.view);
+        m.magnifier.MomentShown();
+
+        const std::vector<Applied> cap{{c.channel, kZoomCapOnePane}};
+        EXPECT_EQ(m.calls(), m.regions(cap));
+        EXPECT_EQ(m.magnifier.Level(c.channel), kZoomCapBothPanes);
+        EXPECT_EQ(m.magnifier.Level(3 - c.channel), kZoomLevelStart);
+        EXPECT_TRUE(RegionGrows(m, c.channel, kZoomCapOnePane, kZoomCapBothPanes));
     }
 }
 
